Adding a wheel to a RaycastVehicle, or replacing one wheel's settings, makes the other wheels jump back to zero spin at the next physics step, although nothing about them has changed. Changing one tyre on a moving car therefore makes the other wheel models snap round, and wheels in the air stop turning. The untouched wheels should keep their rotation and go on rolling from where they were. A wheel that was just added or replaced should still start from zero, and so should all wheels when the vehicle's body has been made again.

Both addWheel and setWheel set sim_->rebuild, and beforeStep answers that flag by calling leave(), which resets the action, and then building a new VehicleAction from wheels_. Every Bullet wheel in the new action is fresh, so whatever the old wheels had accumulated is gone. The comment in addWheel says so openly: the spin and contact of the other wheels start over too.

For contact this costs next to nothing, because the rays are cast again when the new action pushes in the same step. Spin is different, because it is a running total that cannot be worked out again from the body's position. Once the total is lost, the wheel's drawn angle jumps. WheelPoser turns its parts by wheelRotation, so that jump lands directly on the wheel models.

A second value is lost as well. Bullet keeps the angle in m_rotation and the turn of the last step in m_deltaRotation. A wheel that touches the ground gets a new m_deltaRotation from the chassis speed, but a wheel in the air keeps turning by the old one, which Bullet damps slightly each step. If I carry only the angle, a car that gets a new wheel in mid-jump keeps its angles but its other wheels stop dead. I therefore carry both numbers, in a small struct named Roll.

One alternative is to avoid the rebuild and alter the live action, much as the centre-of-mass branch already writes m_chassisConnectionPointCS into existing wheels. That suits a single connection point, but a whole WheelSettings passes through VehicleAction::addWheel, which probably converts units and fills several fields. Repeating that conversion here would give the settings two translations that could drift apart. Keeping the rebuild and handing over two numbers leaves the translation in one place.

Another alternative is for setWheel to zero the wheel inside the current action, so that the rebuild could copy everything without any record. The comment at the top of the file describes setters that just record values and raise flags, with beforeStep acting on them, and I want to keep that split. setWheel therefore notes the index in Sim::replaced, and the decision about what to carry is made at the moment of the rebuild.

The replaced wheel has to start over, because that is the declared behaviour of setWheel: its spin and contact start over. It is also sensible, since a wheel with another radius is a different wheel. keptRolls reads the rolls of the current action and puts a default Roll, with both values zero, in the place of each replaced index. An untouched wheel comes through with its own values.

Take four wheels, each with m_rotation 2.0 and m_deltaRotation 0.1, and a call to setWheel(1, ...). Under the present lines, the next beforeStep builds four wheels at angle 0, so wheels 0, 2 and 3 drop from 2.0 to 0 before the push turns them on. With the new lines, keptRolls gives 2.0 and 0.1 for wheels 0, 2 and 3 and zeros for wheel 1. If the car is in the air, the following push takes the three untouched wheels to 2.1 and leaves wheel 1 at 0.

Now take addWheel on the same vehicle. The new wheel has index 4, but the old action knows four wheels, so there are four rolls for an action with five wheels. giveRolls takes the smaller of the two counts, which is 4, and the fifth wheel keeps the zeros it was built with. Wheels 0 to 3 continue from 2.0, where today they would restart at 0.

The two calls can also come together before a step: addWheel returns 4, and setWheel(4, ...) follows at once. Index 4 is then in replaced while the old action has no such wheel. keptRolls checks the index against the number of rolls and skips it, and the wheel starts from zero anyway because it is new. Calling setWheel repeatedly on one wheel between steps must not make the list grow, for instance on a disabled vehicle that takes no steps, so markReplaced adds an index only if it is not there yet.

The rebuild condition has two causes, and I treat them differently. When s.bodyId differs from b->id, the old action sat on a body that has since been replaced, and today all wheels start over in that case. I keep that, because the request concerns wheels changing on a vehicle that goes on driving. The rolls are therefore read only when the body id is the same. If a wheel change and a new body fall into the same step, the body decides and every wheel starts at zero.

Order matters within beforeStep. The rolls have to be read before leave(), since leave() destroys the action they live in, and they have to be handed over before the new action's first push, since that push turns the wheels on from the stored angle. I place giveRolls directly after the loop that adds the wheels, where the indices already match because the loop adds them in vector order. The list of replaced wheels is cleared next to s.rebuild = false, so each build consumes exactly the marks made since the previous one.

If the vehicle drops its action for another reason and builds one later, there is no old action to read from. The rolls are then empty, giveRolls does nothing, and the wheels begin at zero as they do now. Marks left from before are harmless in that case, because the build clears them. In an ordinary step without a rebuild, the only addition is an empty vector, which allocates nothing.

One assumption lies outside this code. VehicleAction probably derives both the spin that wheelSpin reports and the wheel's pose from m_rotation, since that is what Bullet's own wheel transform uses. If it keeps a separate total of its own, that total would need the same treatment, so this has to be checked before I rely on the result.

A test should drive a four-wheeled vehicle until its spins are clearly away from zero, replace wheel 1 and take one step. Wheels 0, 2 and 3 should then differ from their earlier spin only by one step's roll, taking the wrap at pi into account, while wheel 1 should show no more than that one step. The same check after addWheel pins down the shorter list of rolls. A third case should lift the car off the ground, replace one wheel and confirm that the others still turn, because that is the only case that fails if m_deltaRotation is left out.

@@ -4,12 +4,15 @@
  * flags. beforeStep acts on those flags: it drops, builds or adjusts the action, copies the inputs
  * in, wakes the body if needed and pushes; afterStep then has the action place its wheels. Getters
  * read the action's per-wheel state once it has stepped, and until then answer with a default or
- * the rest pose.
+ * the rest pose. When wheels are added or replaced, the new action takes over the roll of the
+ * untouched wheels from the old one, so those go on turning from where they were.
  */
 #include "platform/physics/RaycastVehicle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,36 @@
 // Turns NaN and infinity into 0, so a bad number means no force or straight wheels instead of
 // spreading into the body's velocity.
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// How a wheel turns, read from one Bullet wheel and given to the one that takes its place.
+struct Roll {
+    btScalar angle = 0;    // radians turned so far
+    btScalar perStep = 0;  // radians turned in the last step; a wheel in the air goes on by it
+};
+
+// The rolls of an action's wheels, by wheel index.
+std::vector<Roll> rollsOf(const VehicleAction& action) {
+    std::vector<Roll> rolls;
+    rolls.reserve(static_cast<std::size_t>(action.getNumWheels()));
+    for (int i = 0; i < action.getNumWheels(); ++i) {
+        const btWheelInfo& info = action.getWheelInfo(i);
+        rolls.push_back({info.m_rotation, info.m_deltaRotation});
+    }
+    return rolls;
+}
+
+// Hands the rolls to a newly built action, before its first push turns the wheels on from there.
+// Wheels past the end of `rolls` keep the zero roll they were built with: 4 rolls for 5 wheels
+// leave wheel 4 at rest.
+void giveRolls(VehicleAction& action, const std::vector<Roll>& rolls) {
+    const int n = std::min(action.getNumWheels(), static_cast<int>(rolls.size()));
+    for (int i = 0; i < n; ++i) {
+        const Roll& roll = rolls[static_cast<std::size_t>(i)];
+        btWheelInfo& info = action.getWheelInfo(i);
+        info.m_rotation = roll.angle;
+        info.m_deltaRotation = roll.perStep;
+    }
+}
 
 }
 
@@ -40,8 +73,26 @@
     // The centre of mass the connection points were last measured from.
     btVector3 centerOfMass{0, 0, 0};
     bool rebuild = false;            // wheels were added or changed
+    // Wheels given new settings since the last build, each listed once; their spin starts over.
+    std::vector<int> replaced;
     bool inputsDirty = true;
     bool warned = false;
+
+    void markReplaced(int wheel) {
+        if (std::find(replaced.begin(), replaced.end(), wheel) == replaced.end()) replaced.push_back(wheel);
+    }
+
+    // What the present action's wheels hand on to the next action; needs an action. A replaced
+    // wheel hands on a zero roll.
+    std::vector<Roll> keptRolls() const {
+        std::vector<Roll> rolls = rollsOf(*action);
+        for (int wheel : replaced) {
+            // A wheel both added and replaced since the last build is not in this action yet.
+            const auto i = static_cast<std::size_t>(wheel);
+            if (i < rolls.size()) rolls[i] = Roll{};
+        }
+        return rolls;
+    }
 };
 
 RaycastVehicle::SimSlot::SimSlot() : sim_(std::make_unique<Sim>()) {}
@@ -75,8 +126,8 @@
     wheels_.push_back(settings);
     // Grows together with wheels_, so one bounds check covers both vectors.
     inputs_.emplace_back();
-    // The next step replaces the whole action, so the spin and contact of the other wheels start
-    // over too.
+    // The next step replaces the whole action. The other wheels keep their roll through that, and
+    // their contact is found again by the new action's first push.
     sim_->rebuild = true;
     return wheelCount() - 1;
 }
@@ -84,6 +135,8 @@
 void RaycastVehicle::setWheel(int wheel, const WheelSettings& settings) {
     (void)inputs(wheel);
     wheels_[static_cast<std::size_t>(wheel)] = settings;
+    // The rebuild carries the roll of the other wheels over, but not this one's.
+    sim_->markReplaced(wheel);
     sim_->rebuild = true;
 }
 
@@ -196,7 +249,8 @@
 // ---------------------------------------------------------------- stepping
 
 void RaycastVehicle::leave() {
-    // wheels_ and inputs_ stay, so a later beforeStep can build the same vehicle again.
+    // wheels_ and inputs_ stay, so a later beforeStep can build the same vehicle again. The roll of
+    // the wheels goes with the action; beforeStep reads it first when it is to be kept.
     Sim& s = *sim_;
     s.action.reset();
 }
@@ -221,15 +275,23 @@
         return;
     }
     // A body taken out and made again is a new Bullet body: the action must not outlive its chassis.
-    if (s.action && (s.bodyId != b->id || s.rebuild)) leave();
+    std::vector<Roll> rolls;
+    if (s.action && (s.bodyId != b->id || s.rebuild)) {
+        // On the same body only the wheels changed, so the untouched ones roll on. On a new body
+        // every wheel starts over.
+        if (s.bodyId == b->id) rolls = s.keptRolls();
+        leave();
+    }
     if (!s.action) {
         s.action = std::make_unique<VehicleAction>(*b->body, space.world(), b->id);
         // Adding in vector order keeps Bullet's wheel index equal to ours. A connection point at y
         // 0.3 with the centre of mass at y 0.1 is handed over as 0.2.
         for (const WheelSettings& w : wheels_) s.action->addWheel(w, toBt(w.connectionPoint) - b->centerOfMass);
+        giveRolls(*s.action, rolls);
         s.bodyId = b->id;
         s.centerOfMass = b->centerOfMass;
         s.rebuild = false;
+        s.replaced.clear();
         s.inputsDirty = true;
     } else if (b->centerOfMass != s.centerOfMass) {
         // Bullet places wheels from the centre of mass, which moves when colliders come and go.
